A very long, thin picture can vanish when it is zoomed out, because its short side rounds to a size of 0. A side that has pixels should stay at least one pixel, both in the reported zoomed size and in the fixed-zoom decode limit.

GetZoomedSize multiplies each natural side by m_zoom and rounds with std::lround, so any side whose product is below 0.5 becomes 0. A page of 5000 x 4 at zoom 0.1 gives 500 x 0, although the picture still has content. The view window is probably sized from this result, in which case it ends up with no height and shows nothing.

DecodeSome does the same rounding when m_fixedZoom is set, and there a 0 is misleading in another way. In DecodeRequest a maximum of 0 means the natural size, so a side that shrinks away turns into a side without a limit. For the 5000 x 4 page this does little harm, because the width of 500 still limits the decode. A 4 x 4 page at zoom 0.1, however, asks for 0 x 0 and is decoded without any reduction.

I want both places to share one helper, so that the size requested from the decoder and the size reported for the view follow the same rule. Raising the result only in GetZoomedSize would leave the decode request wrong. Rounding up everywhere would change sizes that are right today, for example 1001 at 0.1, which gives 100 and should keep doing so. A lower bound of one pixel touches only the sides that now round to nothing. It also agrees with FitSize, which keeps each side at least 1 for a picture that is not empty.

The bound must not apply to a natural side of 0, since an empty picture should still report an empty size. With the helper, 5000 x 4 at 0.1 gives 500 x 1, and the 4 x 4 page asks for 1 x 1. The exchange of sides for a quarter turn comes after the rounding, so a rotated thin page gives 1 x 500. A test should pin down the thin page in both orientations, an ordinary size that stays the same, and an empty page that stays at 0.

@@ -74,6 +74,14 @@
 // Callers subtract two readings as unsigned 32-bit values, which stays correct when the counter
 // wraps.
 uint32_t ticks() { return plat::Clock::instance().tickCount(); }
+
+// One side of the picture at the zoom, rounded to whole pixels. A side that has pixels keeps at
+// least one: 4 rows at zoom 0.1 would round to 0, which shows nothing as a size and lifts the limit
+// in a decode request. An empty side stays empty.
+int32_t zoomedSide(int32_t natural, double zoom) {
+  const int32_t side = int32_t(std::lround(natural * zoom));
+  return natural > 0 ? std::max(side, 1) : side;
+}
 
 }  // namespace
 
@@ -194,8 +202,8 @@
     // With a fixed zoom the decode is limited to the zoomed size; otherwise to the fit box, and
     // the zoom is then taken from the scale the decoder chose.
     if (m_fixedZoom) {
-      r.maxWidth = int32_t(std::lround(m_image->GetImageWidth(m_page) * m_zoom));
-      r.maxHeight = int32_t(std::lround(m_image->GetImageHeight(m_page) * m_zoom));
+      r.maxWidth = zoomedSide(m_image->GetImageWidth(m_page), m_zoom);
+      r.maxHeight = zoomedSide(m_image->GetImageHeight(m_page), m_zoom);
     } else {
       r.maxWidth = m_fitBoxWidth;
       r.maxHeight = m_fitBoxHeight;
@@ -385,8 +393,8 @@
 gdi::Size ImageView::GetZoomedSize() {
   if (!m_image)
     return {0, 0};
-  gdi::Size s{int32_t(std::lround(m_image->GetImageWidth(m_page) * m_zoom)),
-              int32_t(std::lround(m_image->GetImageHeight(m_page) * m_zoom))};
+  gdi::Size s{zoomedSide(m_image->GetImageWidth(m_page), m_zoom),
+              zoomedSide(m_image->GetImageHeight(m_page), m_zoom)};
   const int32_t rotation = m_image->GetRotation();
   // A quarter turn either way exchanges width and height; 180 degrees leaves them as they are.
   if (rotation == 90 || rotation == 270)
